Looking up articles and looking up recipe allergens both need the same thing: for each whole code, the matching row with the lowest id. Today each does this in its own way. The article load also reads its values by hard-coded positions, so a new column in its list silently shifts waste, nutrients and id. The allergen look-up compares every wanted code against the rows one after another, which grows badly with many recipes. Both look-ups should choose rows by one shared rule, and no value should depend on a counted position. Results must stay exactly as they are for every caller.

Two look-ups in this code answer the same question. The server matches codes loosely, so a query can return rows whose code differs from the wanted one in accents, and it can return several rows for one code. Both `Articles::load` and `recipeAllergens` then have to keep only whole-key matches and, among those, the row with the lowest id. They share that rule but no code, and each has a weakness of its own.

`Articles::load` builds a list of column names and later reads the cells by literal numbers. `KOD` is 0, `KIAD_ME` is 7, `HULLADEK` is 8, the month's waste column is 9, the nutrients run from 10 to 20, and `id` is last, at 21 with nutrients or 8 without. The comment there admits that a new column shifts these indexes. Nothing checks the agreement between the list and the numbers, neither the compiler nor the server.

Suppose someone inserts one column after `KIAD_ME`. `HULLADEK` moves to 9, the month's column to 10 and `KALORIA` to 11, but the reading lines still say 8, 9 and 10. `szarkeresoRate` then receives `HULLADEK` as the monthly rate and the new column as its fallback, and `nutrients[0]` receives the month's waste percentage. Every cell still converts to some number, so the issue documents would simply carry wrong figures. With positions handed out as the columns are named, the same insertion gives `hulladekCol` 9, `monthlyCol` 10 and `nutrientCols[0]` 11, and the reading lines need no change.

So I want the position of a column to come from the act of selecting it. A small class, `SelectedColumns`, appends a name and returns the index that the column gets in the result, and its `sql()` joins the names for the statement. Each reading line then uses a variable named after its column. The waste and nutrient positions are set only when `withNutrients` is true, and they are read only under the same condition, so the initial -1 of `hulladekCol` and `monthlyCol` never reaches `value`.

I considered `Result::columnIndex` instead, since it finds a column by name. It returns -1 for a name that is not there, so a misspelling would surface only when a cell is read. It would also have to be asked for each result, and the month's column is written into the statement through `quoteIdent`, so the code would carry that name in two forms. An enum of positions does not fit either, because the optional group in the middle moves `id`.

The second weakness is in `recipeAllergens`. It copies all returned codes into `kods`, and for each wanted code it runs `std::find_if` with `hu::sameKey` from the beginning. Take 200 recipes with one row each, asked for in id order: the first needs 1 comparison and the last needs 200, which makes 20100 comparisons in total. Each of them probably folds the case of both texts again. Indexing the rows by `codes::codeKey` needs 200 key computations and as many hash look-ups for the same answer.

The shared function is `firstRows`. It takes the results, the positions of the code and the id, and the set of wanted keys, and it returns one `KeptRow` per key that has a match. A row whose key is not wanted is skipped. A row is also skipped when the kept one has a lower id, and otherwise it takes the place of the kept one. That is the rule `Articles::load` applies today, including the strict `<` comparison, so a row that comes back from two statements merely replaces itself.

With a wanted article "abc" and rows "ABC " with id 9 followed by "abc" with id 4, the present loop fills an `Article` from the row with id 9, stores it, fills a second one from the row with id 4 and overwrites the slot. In the new code `firstRows` first keeps the row with id 9, then replaces it by the row with id 4, and only that row is turned into an `Article`. `find` gives the same article either way. If the rows arrive in the opposite order, id 9 is skipped in both versions.

Because `firstRows` compares ids itself, the recipe statement no longer needs `ORDER BY id`. It has to select `id` instead, which it does not do now. I keep it as a single statement, since `recipeAllergens` for several recipes promises exactly that to its callers. Splitting a long list into several statements would be a separate decision.

Unknown recipes need care. Today each non-blank key gets an empty entry in `out` before the query, and that entry is the answer when no row matches. I leave that as it is. Only the check for repeated keys moves from `out` to a separate `keys` set, which `firstRows` needs anyway. If "Á1" is asked for and the server offers only "A1", the key is not in the set and the nine texts stay empty, as they do now.

One thing changes under the surface: `m_rows` is now filled in the order of a `QHash` instead of the order in which rows arrive. `m_index` receives the matching position in the same step, so each key still leads to its own article. I do not expect anything to depend on the order of `m_rows`, because it is a private member and the class offers only `find`. `KeptRow` holds a `db::ResultPtr` and not a bare pointer, so the temporary vector from `articleRows` may go out of scope while its rows are still being read.

The article values themselves are converted as before, with `value(...)` followed by `toDouble()` or `toString()`. `Result::number` would avoid a `QVariant`, but it also accepts a text that merely begins with a number, and I do not want to alter how an odd cell reads. Of the article cells, only the code used for the key goes through `text`, which is documented to give what `value` gives for a text column. The month's column name is also still worked out when nutrients are not wanted, so a bad month is refused in both modes.

One point is worth checking beforehand: the recipe look-up moves from `hu::sameKey` to comparing `codes::codeKey`. Both are described as ignoring letter case and trailing blanks, and `out` is already keyed by `codeKey`, so they should agree. On the include side, `std::find_if` goes away and `<algorithm>` with it, while `QSet` now stands in the signature of a helper and gets its own include.

Tests should pin down the results, which must not move. For articles, I would store two rows that share a whole key and a third that differs only in an accent, then check that `find` returns the one with the lowest id, both with and without nutrients. Each nutrient and the waste should hold a distinct value, so that any shift between columns shows up. For recipes, I would ask in one call for a repeated code in different letter case, a blank one, an unknown one and one with two rows. That should give one entry per non-blank key, empty texts for the unknown recipe, and `ALER1` to `ALER9` in order from the row with the lowest id.

@@ -15,8 +15,8 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
+
 #include <cmath>
 
 namespace stock::issue {
@@ -27,6 +27,46 @@
 // 0.125 / 0.01 is the half 12.5 and not 12.4999….
 double snapped(double v) {
     return std::round(v * 1e6) / 1e6;
+}
+
+// The column list of a SELECT. Each column is read back by the position that add() returned for
+// it, so a new column cannot shift the others unnoticed.
+class SelectedColumns {
+  public:
+    int add(const QString& name) {
+        m_names << name;
+        return int(m_names.size()) - 1;
+    }
+    QString sql() const { return m_names.join(','); }
+
+  private:
+    QStringList m_names;
+};
+
+// The row chosen for a key. It shares the result, so the row stays readable on its own.
+struct KeptRow {
+    db::ResultPtr result;
+    size_t row = 0;
+    qint64 id = 0;
+};
+
+// The row of each wanted key among the candidates the server returned, by codes::codeKey. The
+// server's match ignores accents; the whole key counts them. Of several rows with one key the
+// lowest id wins, in whatever order they arrive. A key without a row has no entry.
+QHash<QString, KeptRow> firstRows(const std::vector<db::ResultPtr>& results, int kodCol, int idCol,
+                                  const QSet<QString>& keys) {
+    QHash<QString, KeptRow> kept;
+    for (const db::ResultPtr& r : results) {
+        for (size_t i = 0; i < r->rowCount(); ++i) {
+            const QString k = codes::codeKey(r->text(i, kodCol));
+            if (!keys.contains(k)) continue;
+            const qint64 id = r->value(i, idCol).toLongLong();
+            const auto at = kept.constFind(k);
+            if (at != kept.constEnd() && at->id < id) continue;
+            kept.insert(k, KeptRow{r, i, id});
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -130,52 +170,48 @@
         wanted << c;
     }
     const QString wasteColumn = routines::szarkeresoColumn(month);
-    QStringList cols{QStringLiteral("KOD"),      QStringLiteral("NEV"),    QStringLiteral("MEGYSEG"),
-                     QStringLiteral("ITJSZTJ"),  QStringLiteral("AFA"),    QStringLiteral("KESZLET"),
-                     QStringLiteral("EGYSEGAR"), QStringLiteral("KIAD_ME")};
+    SelectedColumns cols;
+    const int kodCol = cols.add(QStringLiteral("KOD"));
+    const int nevCol = cols.add(QStringLiteral("NEV"));
+    const int megysegCol = cols.add(QStringLiteral("MEGYSEG"));
+    const int itjCol = cols.add(QStringLiteral("ITJSZTJ"));
+    const int afaCol = cols.add(QStringLiteral("AFA"));
+    const int keszletCol = cols.add(QStringLiteral("KESZLET"));
+    const int egysegarCol = cols.add(QStringLiteral("EGYSEGAR"));
+    const int kiadMeCol = cols.add(QStringLiteral("KIAD_ME"));
+    // Selected, and read below, only with nutrients.
+    int hulladekCol = -1;
+    int monthlyCol = -1;
+    std::array<int, kNutrients> nutrientCols{};
     if (withNutrients) {
-        cols << QStringLiteral("HULLADEK") << db::Connection::quoteIdent(wasteColumn);
-        for (const QString& n : nutrientColumns())
-            cols << n;
-    }
-    cols << QStringLiteral("id");
-    // Values are read by position: 0-7 are the fixed columns, 8 and 9 the waste columns, 10-20 the
-    // nutrients. The id comes last, at 21 with nutrients and at 8 without, so a new column shifts
-    // the indexes used below.
-    const int idCol = int(cols.size()) - 1;
-    QHash<QString, qint64> ids; // the row kept for a key: the first by id
-    for (const db::ResultPtr& r : articleRows(conn, cols.join(','), wanted)) {
-        for (size_t i = 0; i < r->rowCount(); ++i) {
-            Article a;
-            a.kod = r->value(i, 0).toString();
-            const QString k = codes::codeKey(a.kod);
-            // The server's match ignores accents; the whole key counts them. The first row by id wins.
-            if (!keys.contains(k)) continue;
-            const qint64 id = r->value(i, idCol).toLongLong();
-            const auto kept = ids.constFind(k);
-            if (kept != ids.constEnd() && *kept < id) continue;
-            ids.insert(k, id);
-            a.nev = r->value(i, 1).toString();
-            a.megyseg = r->value(i, 2).toString();
-            a.itj = r->value(i, 3).toString();
-            a.afa = r->value(i, 4).toString();
-            a.keszlet = r->value(i, 5).toDouble();
-            a.egysegar = r->value(i, 6).toDouble();
-            a.kiadMe = r->value(i, 7).toDouble();
-            if (withNutrients) {
-                a.waste = routines::szarkeresoRate(r->value(i, 9), r->value(i, 8));
-                for (int n = 0; n < kNutrients; ++n)
-                    a.nutrients[size_t(n)] = r->value(i, 10 + n).toDouble();
-            }
-            // Rows arrive in no set order, so a lower id may come later. If id 9 comes before id
-            // 4, the row of 4 overwrites the same slot and the index stays valid.
-            if (const auto at = out.m_index.constFind(k); at != out.m_index.constEnd()) {
-                out.m_rows[size_t(*at)] = std::move(a);
-                continue;
-            }
-            out.m_index.insert(k, int(out.m_rows.size()));
-            out.m_rows.push_back(std::move(a));
+        hulladekCol = cols.add(QStringLiteral("HULLADEK"));
+        monthlyCol = cols.add(db::Connection::quoteIdent(wasteColumn));
+        for (size_t n = 0; n < nutrientCols.size(); ++n)
+            nutrientCols[n] = cols.add(nutrientColumns()[n]);
+    }
+    const int idCol = cols.add(QStringLiteral("id"));
+    const QHash<QString, KeptRow> kept =
+        firstRows(articleRows(conn, cols.sql(), wanted), kodCol, idCol, keys);
+    out.m_rows.reserve(size_t(kept.size()));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const db::Result& r = *it->result;
+        const size_t i = it->row;
+        Article a;
+        a.kod = r.value(i, kodCol).toString();
+        a.nev = r.value(i, nevCol).toString();
+        a.megyseg = r.value(i, megysegCol).toString();
+        a.itj = r.value(i, itjCol).toString();
+        a.afa = r.value(i, afaCol).toString();
+        a.keszlet = r.value(i, keszletCol).toDouble();
+        a.egysegar = r.value(i, egysegarCol).toDouble();
+        a.kiadMe = r.value(i, kiadMeCol).toDouble();
+        if (withNutrients) {
+            a.waste = routines::szarkeresoRate(r.value(i, monthlyCol), r.value(i, hulladekCol));
+            for (size_t n = 0; n < nutrientCols.size(); ++n)
+                a.nutrients[n] = r.value(i, nutrientCols[n]).toDouble();
         }
+        out.m_index.insert(it.key(), int(out.m_rows.size()));
+        out.m_rows.push_back(std::move(a));
     }
     return out;
 }
@@ -229,34 +265,34 @@
 QHash<QString, std::array<QString, 9>> recipeAllergens(db::Connection& conn, const QStringList& recepts) {
     QHash<QString, std::array<QString, 9>> out;
     QStringList wanted; // the first code of each key
+    QSet<QString> keys;
     for (const QString& r : recepts) {
         const QString key = codes::codeKey(r);
-        if (r.trimmed().isEmpty() || out.contains(key)) continue;
-        // The empty entry marks the key as seen and remains the answer if no recipe row is found.
+        if (r.trimmed().isEmpty() || keys.contains(key)) continue;
+        keys.insert(key);
+        // The empty entry remains the answer if no recipe row is found.
         out.insert(key, {});
         wanted << r;
     }
     // An empty IN () list would be an SQL syntax error.
     if (wanted.isEmpty()) return out;
     const QVariantList params(wanted.cbegin(), wanted.cend());
-    auto rows =
-        conn.select(QStringLiteral("SELECT KOD, ALER1, ALER2, ALER3, ALER4, ALER5, ALER6, ALER7, ALER8, "
-                                   "ALER9 FROM receptfej WHERE KOD IN (%1) ORDER BY id")
-                        .arg(db::Connection::placeholders(params.size())),
+    SelectedColumns cols;
+    const int kodCol = cols.add(QStringLiteral("KOD"));
+    std::array<int, 9> alerCols{};
+    for (int a = 0; a < 9; ++a)
+        alerCols[size_t(a)] = cols.add(QStringLiteral("ALER%1").arg(a + 1));
+    const int idCol = cols.add(QStringLiteral("id"));
+    // Unsorted: firstRows compares the ids itself.
+    const db::ResultPtr rows =
+        conn.select(QStringLiteral("SELECT %1 FROM receptfej WHERE KOD IN (%2)")
+                        .arg(cols.sql(), db::Connection::placeholders(params.size())),
                     params);
-    std::vector<QString> kods(rows->rowCount());
-    for (size_t i = 0; i < kods.size(); ++i)
-        kods[i] = rows->text(i, 0);
-    // Each code takes the first of its rows by id.
-    for (const QString& r : wanted) {
-        // The rows are sorted by id, so the first whole-key match has the lowest id.
-        const auto first =
-            std::find_if(kods.begin(), kods.end(), [&](const QString& k) { return hu::sameKey(k, r); });
-        if (first == kods.end()) continue;
-        const size_t i = size_t(first - kods.begin());
-        std::array<QString, 9>& codes9 = out[codes::codeKey(r)];
-        for (int a = 0; a < 9; ++a)
-            codes9[size_t(a)] = rows->text(i, 1 + a);
+    const QHash<QString, KeptRow> kept = firstRows({rows}, kodCol, idCol, keys);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        std::array<QString, 9>& codes9 = out[it.key()];
+        for (size_t a = 0; a < codes9.size(); ++a)
+            codes9[a] = it->result->text(it->row, alerCols[a]);
     }
     return out;
 }
